A short file whose connection drops can be announced as completed. With a known length of 5000 ms or less, an end at any known position counts as the real end, and up to 10000 ms the allowance is still more than half the file. Short files should get an allowance that fits their length, so that a break in the first half is reported as a failure, including when the engine ends the file with an error. Files of 10 seconds or more keep today's allowance. A file that stays loaded at its end should not be judged early just because its last position update is still on its way.

The rule for telling a real end from a lost connection rests on `kEarlyEndToleranceMs`, which is a flat 5000 ms. An end counts as real when the position is at least `m_durationMs - kEarlyEndToleranceMs`. That works for a film, but the allowance does not know how long the file is. Once the length is 5000 ms or less, the limit is zero or negative, so the only position that still fails the test is the unknown one, below 0.

Take a clip of 4000 ms whose connection drops at 500 ms. The present limit is 4000 minus 5000, which is -1000, and 500 is above it. `endedEarly` is therefore false and the clip is announced as completed. A clip of 8000 ms that breaks at 3500 ms has a limit of 3000 and completes as well, although more than half of it was never played. The listener gets `completedChanged(true)` where `kEndedEarlyMessage` is the honest answer.

I want the allowance to be the smaller of 5000 ms and half the length. The 4000 ms clip then gets 2000 ms, so an end at 500 is early and one at 3900 is complete. The 8000 ms clip gets 4000 ms, so 3500 becomes early. At 10000 ms half the length is exactly 5000, so from there on the limit is what it is today: the 60000 ms example in the comments still turns at 55000.

Simply lowering the constant would be smaller, but it would also tighten the rule for long files, whose reported lengths are probably not exact to the second. A much tighter fraction, such as a tenth, would catch more breaks in short clips, yet it would leave a 1000 ms clip only 100 ms of slack. The position comes from property events and can lag a little behind playback, so that would turn good ends into errors. Half the length is deliberately generous: it catches the clear cases and leaves room for the lag.

The comparison is written out three times: in the end-of-file handling, in `handleKeptEnd()` and in `playedToTheEnd()`. All three have to agree, because otherwise a short clip that ends with an error could still pass as played while the same clip with a normal end is reported as broken. I put the comparison, including the check for an unknown position, into one file-local function that takes position and length. `lengthKnown()` stays with the callers and is tested first, so the function is only asked about a length that is known.

The stricter rule makes one weakness matter more. In `handleKeptEnd()` the test uses `m_positionMs`, the last position delivered by an event. The event that announces the end can probably be handled before the final `time-pos` event, and with a busy thread the stored value may then be well behind. For a 4000 ms clip any known position passes today, but with a limit of 2000 a stale value of 1500 would produce a false error. The file is still loaded at that point, so I can ask libmpv for `time-pos` directly.

I take the later of the stored and the freshly read position. If a seek back has already begun, the fresh value may be lower than the one that belongs to the end, and it must not turn a finished file into a broken one. If the read fails or gives no finite number, the stored position decides, as it does now. I do not write the value into `m_positionMs`, since the pending event should bring it along with its signal. After an end-of-file event the file is being unloaded, so a direct read is probably no use there, and that path keeps the stored position.

A test should pin down an on-demand clip of about 4000 ms that breaks near 500 ms and expect the early-end error and no completion, and the same clip played through, which must complete. A break in the first half that arrives as an engine error should be reported as an error too. For the boundary, a length of 10000 ms should complete at 5000 and be early at 4999. Existing playback tests with very short clips deserve a look, since they are where the narrower allowance could show.

@@ -75,8 +75,19 @@
 };
 
 // How far before the known length an end still counts as the real one: with a length of 60000 ms,
-// an end at 55000 is complete and one at 54999 is early.
+// an end at 55000 is complete and one at 54999 is early. Files shorter than twice this value get
+// half their length instead, see isNearEnd().
 constexpr qint64 kEarlyEndToleranceMs = 5000;
+
+// True when an end at this position is the real end of a file of this (known) length. The full
+// tolerance would cover a short file entirely, so that a break right after its start would pass as
+// complete: with a length of 4000 ms, an end at 2000 is complete and one at 1999 is early. An
+// unknown position (-1) is never near the end.
+bool isNearEnd(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 tolerance = qMin(kEarlyEndToleranceMs, durationMs / 2);
+    return positionMs >= 0 && positionMs >= durationMs - tolerance;
+}
 
 const QString kTag = QStringLiteral("MpvCore");
 
@@ -782,10 +793,10 @@
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             // libmpv ends a dropped stream as a normal end of file: the end of a live stream, or
             // an end well before the known length, is a lost connection.
-            const bool endedEarly = !lengthKnown() || m_positionMs < 0
-                || m_positionMs < m_durationMs - kEarlyEndToleranceMs;
+            const bool endedEarly = !lengthKnown() || !isNearEnd(m_positionMs, m_durationMs);
             // An unknown length counts as early too. With 60000 ms known, an end at 54000 lies
-            // below 55000 and is reported as a lost connection, while one at 57000 completes.
+            // below 55000 and is reported as a lost connection, while one at 57000 completes. With
+            // 8000 ms known, the limit is 4000.
             if (endedEarly) {
                 reportError(kEndedEarlyMessage);
             } else if (!m_completed) {
@@ -820,8 +831,14 @@
            QStringLiteral("[MpvCore] end of the kept file at %1 of %2 ms").arg(m_positionMs).arg(m_durationMs));
     m_stallTimer.stop();
     // A kept file gets no end-of-file event here, so the same early-end test as in handleEndFile()
-    // is made at this point.
-    const bool endedEarly = !lengthKnown() || m_positionMs < 0 || m_positionMs < m_durationMs - kEarlyEndToleranceMs;
+    // is made at this point. The file is still loaded, so its position can be read directly: the
+    // event with the last position may not have been handled yet, and a short file has little
+    // tolerance for an old one. The later of the two counts, because a seek back may have begun.
+    qint64 endPositionMs = m_positionMs;
+    double seconds = 0;
+    if (mpv_get_property(m_handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0 && std::isfinite(seconds))
+        endPositionMs = qMax(endPositionMs, secondsToMs(seconds));
+    const bool endedEarly = !lengthKnown() || !isNearEnd(endPositionMs, m_durationMs);
     if (endedEarly) {
         reportError(kEndedEarlyMessage);
         return;
@@ -857,8 +874,8 @@
 
 bool MpvCore::playedToTheEnd() const
 {
-    // Frames were shown, and the position reached the known length.
-    return m_restarted && lengthKnown() && m_positionMs >= 0 && m_positionMs >= m_durationMs - kEarlyEndToleranceMs;
+    // Frames were shown, and the position reached the known length (within the tolerance).
+    return m_restarted && lengthKnown() && isNearEnd(m_positionMs, m_durationMs);
 }
 
 void MpvCore::flushPendingError()
